Make log delivery hold up when one of the log's own outputs logs or fails. Today an observer or debugger output sink that logs while taking a line gets called again for its own line, without end. If the console echo throws, the echo stays off for the rest of the run. A log file that opens but cannot be written, as on a full disk, loses lines without a word. An output should not be handed what it logs itself, a throwing hook should not silence later lines, and a failed write should give the error line "Can't write to <path>". Line format, output order and the open-failure report stay as they are.

Each finished line goes through `Emit` to four outputs in a fixed order: the debugger output, the log file in debug mode, the observer, and the console echo. Any of them can end up logging itself. The file output does so by design, because a file that cannot be opened is reported through `LogErrorMessage`. The hooks and the debugger sink are functions installed by others, so the log has no control over what they call.

The present code protects two of the four. The file output has `g_fileDepth`, one counter per log, and the console echo has `g_echoDepth`. The observer is called whenever its hook is set, with no check, and `DebugOutputWrite(line)` is equally unprotected. The file and the console show that re-entry was considered, so the gap looks like an omission rather than a decision.

Take an observer that calls `LogMessage("seen")` for each line it receives, and a program that logs "start". Under the present lines, `Emit` passes "start" to the observer, which logs "seen", which enters `Emit` and reaches the observer again, which logs "seen" again. Nothing ends this except the stack, and each level holds at least the `line` buffer of `kLogBufferSize`, which is 4048 bytes. With the new lines the observer receives "start" once. Its "seen" still goes to the debugger output, to the file in debug mode and to the console if one is published, but not back to the observer.

The two existing counters have a weakness of their own. They are raised before the call and lowered after it by plain statements. If the console hook throws, `--g_echoDepth` is skipped, the counter stays at 1, and the test `g_echoDepth == 0` is false from then on. Suppose the hook throws on the first of three lines and the caller catches the exception: today the second and third lines never reach the console. The same can happen to a log file, because the report of a failed open runs the observer and the console while the file's depth is raised.

So the mark has to be released by a destructor. I add a small `BusyScope` that sets a `bool` and clears it on every way out. A `bool` is enough in place of a counter, because an output that is already busy is never entered a second time, so the old depth could only be 0 or 1. The exception still travels to the caller as it does now. I do not want the log to swallow exceptions from a hook, since that would hide errors and change what callers get.

The alternative is to copy the console's increment and decrement around the observer and the debugger output. That would give four hand-written versions of the same rule, all with the same leak on an exception. A single flag for the whole of `Emit` would be shorter, but it would drop nested lines from every output. A line logged by the console reaches the observer today, and tests that capture the log probably rely on such lines arriving. The mark therefore has to belong to the output and not to the log as a whole.

For the hooks, the mark fits in `HookSlot`, next to the function and its context. `PassToHook` then holds the rule once for both slots: return if there is no hook or the slot is busy, otherwise mark it and call. The console keeps its extra condition on `g_engine.console` in `Emit`, because that condition is about the console being published and does not apply to the observer.

For the debugger output I add `WriteDebugOutput`, which wraps `DebugOutputWrite` with its own flag. It must also cover the two notes sent when the clock cannot answer. If those went straight to `DebugOutputWrite`, a sink that logs would recurse through the note instead of through the line, so guarding only the call in `Emit` would leave the same defect in place for a failing clock.

The file output has a second problem, which is silence. `AppendToFile` reports a failed open but ignores the results of both `fwrite` and `fclose`. On a full disk the open in mode "ab" can succeed while the line is lost. Checking `fwrite` alone is not enough: a short line normally stays in the stream's buffer, `fwrite` returns its full length, and the error appears only when `fclose` flushes. Both results have to count, and the file must be closed even after a short write.

As an example, let "debug.txt" be a link to a device that accepts the open and refuses every write. `LogMessage("hello")` today sends the line to the other outputs and says nothing about the file. With the new lines, `fclose` returns a non-zero value and `LogErrorMessage` gives "Can't write to debug.txt", assuming no log folder is set. That report goes to the error log, exactly as the open failure does, and the text of the open failure does not change.

The new report must not create a new loop. If the error log itself is the one that fails, `LogErrorMessage` enters `Emit` for the same log while its file is busy. `AppendToFile` returns at once, and the report still goes to the debugger output and to any hook that is not busy. If the message log fails and the error log sits on the same full disk, there is one report for each of the two files, and then it stops.

Since the busy mark now belongs to a file, I put the file's name, its path buffer and the mark together in `LogFile`, with one record per log. This replaces `FileNameOf`, the two-element `g_pathBuffer` and the two-element `g_fileDepth`, along with the repeated `channel == LogChannel::Error ? 1 : 0`. `LogFilePath` still returns a buffer of 512 characters owned by the log, separate for each of the two, so the start-up code that removes the old message log through that path works as before. All the records can be initialised with constants, so the log should stay usable from code that runs early.

The order of outputs stays as it is, which has one effect worth knowing. A line logged by the observer reaches the console before the line that caused it, because the observer comes before the console in `Emit`. Likewise, a report about a file reaches the hooks before the line that could not be stored, as the open report does today. Putting nested lines into a queue would change that order for existing listeners, so I leave it alone.

Tests should pin down four things. An observer that logs receives the outer line once, while its own line reaches the debugger sink. A sink that logs behaves the same way, also with a failing time source. A console hook that throws once still receives the next line. A log file that opens but refuses writes gives exactly one "Can't write to" line per failing log. The last case needs a device such as /dev/full, so it probably has to be limited to platforms that provide one.

@@ -1,5 +1,6 @@
 // The two engine logs: stamp, bounded formatting, debugger output, the log
 // files in debug mode, the console echo and an observer for tests.
+// An output that logs while it takes a line is not given its own lines.
 #include "core/Log.h"
 
 #include <cstdarg>
@@ -16,23 +17,56 @@
 struct HookSlot {
     LogLineHook hook = nullptr;
     void* context = nullptr;
+    bool busy = false;  // the hook is taking a line
+};
+
+// One log file: its name in the log folder, the path last made for it and
+// whether a line is being appended to it.
+struct LogFile {
+    const char* name;
+    char path[512] = "";
+    bool busy = false;
+};
+
+// Marks an output as busy while it takes a line; the mark is cleared on
+// every way out, an exception from a hook included.
+class BusyScope {
+public:
+    explicit BusyScope(bool& busy) : m_busy(busy) { m_busy = true; }
+    ~BusyScope() { m_busy = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_busy;
 };
 
 HookSlot g_console;
 HookSlot g_observer;
 char g_folder[256] = "";
-char g_pathBuffer[2][512];
-// File output in progress, per log: the report of a file that cannot be
-// opened goes to the error log, but a failing error log does not report
-// into itself again (it would never end).
-int g_fileDepth[2] = {0, 0};
-int g_echoDepth = 0;
+LogFile g_messageFile = {"debug.txt"};
+LogFile g_errorFile = {"errors.txt"};
+bool g_debugOutputBusy = false;
 
 constexpr const char* kDateMissing = "?\?-?\?";
 constexpr const char* kTimeMissing = "?:?? ??";
 
-const char* FileNameOf(LogChannel channel) {
-    return channel == LogChannel::Error ? "errors.txt" : "debug.txt";
+LogFile& FileOf(LogChannel channel) {
+    return channel == LogChannel::Error ? g_errorFile : g_messageFile;
+}
+
+// Sends text to the debugger output, unless its sink is what logs it.
+void WriteDebugOutput(const char* text) {
+    if (g_debugOutputBusy) return;
+    const BusyScope scope(g_debugOutputBusy);
+    DebugOutputWrite(text);
+}
+
+// Hands a line to an installed hook, unless the hook is what logs it.
+void PassToHook(HookSlot& slot, LogChannel channel, const char* line) {
+    if (slot.hook == nullptr || slot.busy) return;
+    const BusyScope scope(slot.busy);
+    slot.hook(slot.context, channel, line);
 }
 
 // The stamp halves; a clock that cannot answer gives the placeholders and a
@@ -42,8 +76,8 @@
     const bool timeOk = FormatLocalTime(time, timeSize);
     if (!dateOk) std::snprintf(date, dateSize, "%s", kDateMissing);
     if (!timeOk) std::snprintf(time, timeSize, "%s", kTimeMissing);
-    if (!dateOk) DebugOutputWrite("Msg:Get date function failed.\n\r\n");
-    if (!timeOk) DebugOutputWrite("Msg:Get date function failed.\n\r\n");
+    if (!dateOk) WriteDebugOutput("Msg:Get date function failed.\n\r\n");
+    if (!timeOk) WriteDebugOutput("Msg:Get date function failed.\n\r\n");
 }
 
 // "date time:text\r\n" into line; the text is cut so that CR LF always fits.
@@ -60,15 +94,24 @@
     std::memcpy(line + used + length, "\r\n", 3);
 }
 
+// Appends the line to its log file. A failure is reported to the error log,
+// but a failing error log does not report into itself again (it would never
+// end).
 void AppendToFile(LogChannel channel, const char* line) {
+    LogFile& target = FileOf(channel);
+    if (target.busy) return;
+    const BusyScope scope(target.busy);
     const char* const path = LogFilePath(channel);
     std::FILE* file = std::fopen(path, "ab");
     if (file == nullptr) {
         LogErrorMessage("Can't open %s to write", path);
         return;
     }
-    std::fwrite(line, 1, std::strlen(line), file);
-    std::fclose(file);
+    const std::size_t length = std::strlen(line);
+    const bool written = std::fwrite(line, 1, length, file) == length;
+    // A full disk often shows only when the close flushes the buffer.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) LogErrorMessage("Can't write to %s", path);
 }
 
 void Emit(LogChannel channel, const char* format, va_list args) {
@@ -78,20 +121,11 @@
     char line[kLogBufferSize];
     BuildLine(text, line, sizeof line);
 
-    DebugOutputWrite(line);
-    int& depth = g_fileDepth[channel == LogChannel::Error ? 1 : 0];
-    if (IsLogFileOutputOn() && depth == 0) {
-        ++depth;
-        AppendToFile(channel, line);
-        --depth;
-    }
-    if (g_observer.hook != nullptr) g_observer.hook(g_observer.context, channel, line);
-    // A line the console itself logs while taking one does not go back to it.
-    if (g_console.hook != nullptr && g_engine.console != nullptr && g_echoDepth == 0) {
-        ++g_echoDepth;
-        g_console.hook(g_console.context, channel, line);
-        --g_echoDepth;
-    }
+    WriteDebugOutput(line);
+    if (IsLogFileOutputOn()) AppendToFile(channel, line);
+    PassToHook(g_observer, channel, line);
+    // The console takes lines only while it is published.
+    if (g_engine.console != nullptr) PassToHook(g_console, channel, line);
 }
 
 }  // namespace
@@ -133,9 +167,9 @@
 }
 
 const char* LogFilePath(LogChannel channel) {
-    char* const buffer = g_pathBuffer[channel == LogChannel::Error ? 1 : 0];
-    std::snprintf(buffer, sizeof g_pathBuffer[0], "%s%s", g_folder, FileNameOf(channel));
-    return buffer;
+    LogFile& target = FileOf(channel);
+    std::snprintf(target.path, sizeof target.path, "%s%s", g_folder, target.name);
+    return target.path;
 }
 
 bool IsLogFileOutputOn() { return g_appInfo.debugMode; }
